The layout test repeats the same sink and writer setup to render its sample document in compact and in pretty style, and carries a mutable string for each. State that setup once, so that each of these two expectations reads as a style and its text. The expected texts must stay as they are.

CompactAndPrettyLayout declares its strings up front, then opens a scope for the compact case that builds a StringSink over one string, a JsonWriter over that sink, and calls write_doc. The pretty case repeats that scope and differs only in the string and the JsonStyle. The style is the one input that matters here, yet it sits in the middle of setup code, and a copied block could easily end up with the wrong string or style.

I put the setup in a helper, doc_text, which takes a JsonStyle and returns the finished string. Turning write_doc itself into a function that returns the text would not work, because the ASSERT macros of GoogleTest expand to a plain return and need a void function. A helper that also did the comparison would report a mismatch at its own line instead of at the expectation in the test. Returning the text keeps EXPECT_EQ in the test body, next to the text it expects.

The results do not change. For JsonStyle::Compact the present block fills compact with text that starts with {"a":1, and doc_text(JsonStyle::Compact) returns that same text. For JsonStyle::Pretty the text still begins with an opening brace, a line feed and an indented "a": 1. The writer's depth argument is left at its default of 0 in both blocks, so the helper needs no parameter for it. The string out is declared before the sink that refers to it, so it outlives both the sink and the writer.

If an ASSERT fails inside write_doc, control returns to doc_text, which hands back the partial text, and the comparison in the test still runs. The comment in write_doc says that the caller does the comparing; the direct caller is now doc_text, so the comment has to name the test instead. I keep nested declared where it is, since the rest of the test probably still fills it. No new test is needed, because the two existing comparisons already pin the helper's output for both styles.

@@ -77,7 +77,7 @@
 
 // Writes the same structure in both styles.
 void write_doc(JsonWriter& w) {
-  // A failed ASSERT leaves only this helper, so the caller still goes on to compare the text
+  // A failed ASSERT leaves only this helper, so the test still goes on to compare the text
   // written so far.
   ASSERT_TRUE(w.begin_object().ok());
   ASSERT_TRUE(w.member_int("a", 1).ok());
@@ -102,21 +102,19 @@
   ASSERT_TRUE(w.end_object().ok());
 }
 
+std::string doc_text(JsonStyle style) {
+  std::string out;
+  StringSink s(out);
+  JsonWriter w(s, style);
+  write_doc(w);
+  return out;
+}
+
 TEST(JsonWriter, CompactAndPrettyLayout) {
-  std::string compact, pretty, nested;
-  {
-    StringSink s(compact);
-    JsonWriter w(s, JsonStyle::Compact);
-    write_doc(w);
-  }
-  EXPECT_EQ(compact,
+  std::string nested;
+  EXPECT_EQ(doc_text(JsonStyle::Compact),
             R"({"a":1,"list":["x",{},[],{"k":null}],"f":1e+16,"b":false,"u":18446744073709551615})");
-  {
-    StringSink s(pretty);
-    JsonWriter w(s, JsonStyle::Pretty);
-    write_doc(w);
-  }
-  EXPECT_EQ(pretty,
+  EXPECT_EQ(doc_text(JsonStyle::Pretty),
             "{\n"
             "  \"a\": 1,\n"
             "  \"list\": [\n"
